The benchmark cannot say what decoding one picture costs in the plug-in helper compared with this process. The `start` mode times only `IsSupported`, which never brings a decoded picture back, and the `cli` mode times a whole run of tintsight-cli's work. Please add a mode, `plugin_host_bench decode HELPER PLUGIN PICTURE ROUNDS`, that has the plug-in decode the picture file ROUNDS times each way and prints both medians in microseconds on one line. A picture that cannot be read or decoded should give a message on stderr and exit status 1. The existing modes and their output stay as they are.

The program exists to say what running plug-ins in the helper costs, and at present it answers from two distant ends. The `cli` mode runs tintsight-cli's work with the plug-ins here or in the helper, so its figure mixes the decode with everything else that run does. The `start` mode asks `IsSupported`, a call that takes the picture's head and returns a number. Neither isolates the call that matters most for a large picture, which is `GetPicture`, where the file's bytes go to the helper and the decoded blocks come back.

The missing piece is a direct comparison of the same module, bytes and entry point on both sides. The ingredients are already at hand. The includes name `plugins/local_spi_module.h` next to `plugins/remote_spi_module.h`, and both classes derive from `TSpiModule`, so one timing routine can serve both. I therefore add a third mode, `decode`, instead of stretching `start`. Changing the line that `start` prints would be risky, because bench/plugin_host_bench.sh runs that mode and probably passes its output on or reads it.

I considered giving the mode a `local|helper` argument as `cli` has. That split suits `cli`, but two separate decode runs would only have to be paired up again by hand. A single run that opens the module both ways and prints both medians gives the comparison directly. The consequence is that PLUGIN must be loadable in this process as well as in the helper, so a 32-bit module cannot be measured from a 64-bit build. That is inherent in comparing the two sides.

For the call itself I use `GetPictureBlocks` and not `GetPicture`. With the helper, `GetPictureBlocks` reads the blocks in the memory that the helper handed over, while `GetPicture` would copy them into blocks of the caller's. It also hands ownership to a `std::unique_ptr<TSpiPicture>`, so the blocks are released when `DecodeOnce` returns. That release falls inside the timed span on both sides, which is right, because it is part of what a decode costs.

There is a trap in timing only the call. Memory that has just been mapped from another process may not cost anything until it is read, so a benchmark that ignores the pixels could flatter the helper. `DecodeOnce` therefore copies `Bits` into a `rows` vector. Both sides pay for the same copy, and the vector is kept between rounds, so after the first decode it normally needs no new allocation. That first allocation falls on the local side, which is one reason to run more than a single round.

I do not compare the rows of the two sides with each other. It is tempting as a sanity check, but a plug-in may leave the padding bytes at the end of each row uninitialised, and these could differ between two correct decodes. A benchmark that fails now and then for that reason would be worse than one that only checks for success.

The input has its own contract: the buffer must hold `length` bytes of the picture and at least 2048 readable bytes. A 700-byte file is therefore resized to `host_protocol::kHeadBytes`, 2048, with zeros after the file's own bytes, while `length` stays 700. A 3,000,000-byte file is passed as it is, with `length` 3,000,000. Because `length` is a `std::int32_t`, I check the size with `std::in_range` before converting it. An empty or missing file yields no bytes and is refused by the same test, with a message and status 1.

The bytes lie in an ordinary vector, so the link copies them into shared memory for the helper. The programs can avoid that copy for pictures over 1 MiB with `NewPluginInput`, but that function returns memory only once plug-ins are set to run in the helper for the whole process. I prefer not to switch that global state in a mode that also loads the module here. The helper's figure is therefore somewhat pessimistic for large pictures, and the comment at the top says that the copy is included.

A plug-in may call the progress callback without testing it for null, so I pass `KeepGoing`, which always answers 0, meaning continue. It has to carry `SPI_API`, because on 32-bit Windows the callback type is stdcall. An entry point must also be exported before it is called, so `DecodeOnce` asks `Exports` first and treats a module without `GetPicture` as one that gives no picture.

Failures need two levels. A non-zero result or an empty `picture` in any round clears `decoded`, and the mode then prints that the plug-in does not decode the picture and returns 1, since medians of failed calls would look plausible and mean nothing. A module that does not load, or a helper that cannot be started, raises an exception from the constructors. I let that pass out of `Decode`, because a benchmark has nothing useful to do after it.

As an example, `decode HELPER PLUGIN photo.png 100` gives five arguments. Today they match neither the test for `start`, which wants exactly four, nor the one for `cli`, so the usage line appears and the status is 2. With the new mode the plug-in decodes photo.png 100 times here and 100 times in the helper, and one line shows both medians with status 0. If four local rounds took 900, 1000, 1400 and 5000 microseconds, `Median` would pick index 2 and print 1400, so the slow outlier does not dominate.

The comment at the top has to change with this: it speaks of doing "either" and says that the script runs "both", and neither word fits three modes. I state that the script runs the first two. The usage text gains the new form as well. A check should pin down that a decodable picture gives status 0 and one output line, that a missing file and a file the plug-in rejects each give status 1 with nothing on stdout, and that a picture shorter than 2048 bytes still decodes on both sides.

@@ -1,4 +1,4 @@
-// What running plug-ins in the helper costs, in one program that can do either:
+// What running plug-ins in the helper costs, in one program that can do each of these:
 //   plugin_host_bench cli local|helper HELPER -- CLI-ARGUMENTS...
 //     runs tintsight-cli's work in this process with the plug-ins in this process (local, as
 //     before the helper) or in the helper at HELPER, and prints the wall time in milliseconds, this
@@ -6,13 +6,22 @@
 //   plugin_host_bench start HELPER PLUGIN ROUNDS
 //     starts a helper, opens PLUGIN in it and asks IsSupported once, ROUNDS times, and prints the
 //     median of those rounds and the median of ROUNDS IsSupported round trips on one helper, in
-//     microseconds.
-// bench/plugin_host_bench.sh runs both, natively and under Wine.
+//     microseconds;
+//   plugin_host_bench decode HELPER PLUGIN PICTURE ROUNDS
+//     has PLUGIN decode the file PICTURE with GetPicture ROUNDS times in this process, then ROUNDS
+//     times in the helper at HELPER, and prints the median of each in microseconds. The picture is
+//     handed over from ordinary memory, so the helper's figure includes copying it there.
+// bench/plugin_host_bench.sh runs the first two, natively and under Wine.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,9 +32,11 @@
 #endif
 
 #include "cli/cli.h"
+#include "plugins/host_protocol.h"
 #include "plugins/local_spi_module.h"
 #include "plugins/plugin_host_link.h"
 #include "plugins/remote_spi_module.h"
+#include "plugins/spi_module.h"
 
 namespace {
 
@@ -38,6 +49,23 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A progress callback that never asks the plug-in to stop.
+std::int32_t SPI_API KeepGoing(std::int32_t, std::int32_t, std::intptr_t) { return 0; }
+
+// Has `module` decode the picture once and copies the pixel rows to `rows`, so that memory handed
+// over by the helper is read as well as mapped. False when the module gives no picture.
+bool DecodeOnce(TSpiModule& module, const std::vector<char>& bytes, std::int32_t length,
+                std::vector<std::uint8_t>& rows) {
+  if (!module.Exports(TSpiEntry::seGetPicture)) return false;
+  std::unique_ptr<TSpiPicture> picture;
+  const std::int32_t result =
+      module.GetPictureBlocks(TSpiEntry::seGetPicture, bytes.data(), length, SPI_INPUT_MEMORY,
+                              picture, KeepGoing, 0);
+  if (result != SPI_SUCCESS || picture == nullptr) return false;
+  rows.assign(picture->Bits.begin(), picture->Bits.end());
+  return true;
 }
 
 // Peak resident memory of this process and of its ended children, in KiB.
@@ -99,6 +127,43 @@
   return 0;
 }
 
+int Decode(const std::string& helper, const std::string& plugin, const std::string& path,
+           int rounds) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<char> bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.empty() || !std::in_range<std::int32_t>(bytes.size())) {
+    std::fprintf(stderr, "plugin_host_bench: cannot read %s as a picture\n", path.c_str());
+    return 1;
+  }
+  const auto length = static_cast<std::int32_t>(bytes.size());
+  // Plug-ins may read this much whatever the length says.
+  if (bytes.size() < host_protocol::kHeadBytes) bytes.resize(host_protocol::kHeadBytes);
+
+  bool decoded = true;
+  std::vector<std::uint8_t> rows;
+  const auto medianOf = [&](TSpiModule& module) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+      const TClock::time_point start = TClock::now();
+      decoded = DecodeOnce(module, bytes, length, rows) && decoded;
+      times.push_back(Micros(TClock::now() - start));
+    }
+    return Median(times);
+  };
+  TLocalSpiModule local(plugin);
+  TPluginHostLink link(helper);
+  TRemoteSpiModule remote(link, plugin);
+  const double here = medianOf(local);
+  const double there = medianOf(remote);
+  if (!decoded) {
+    std::fprintf(stderr, "plugin_host_bench: %s does not decode %s\n", plugin.c_str(),
+                 path.c_str());
+    return 1;
+  }
+  std::printf("GetPicture in this process %.0f us, in the helper %.0f us\n", here, there);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +175,11 @@
   if (arguments.size() == 4 && arguments[0] == "start") {
     return Start(arguments[1], arguments[2], std::stoi(arguments[3]));
   }
-  std::fprintf(stderr, "usage: plugin_host_bench cli local|helper HELPER -- ARGS... | start HELPER PLUGIN ROUNDS\n");
+  if (arguments.size() == 5 && arguments[0] == "decode") {
+    return Decode(arguments[1], arguments[2], arguments[3], std::stoi(arguments[4]));
+  }
+  std::fprintf(stderr,
+               "usage: plugin_host_bench cli local|helper HELPER -- ARGS... | "
+               "start HELPER PLUGIN ROUNDS | decode HELPER PLUGIN PICTURE ROUNDS\n");
   return 2;
 }
